When a case table written elsewhere declares a grid column as Double, its cells show at most 15 significant digits. Saving the grid then replaces a longer number with the rounded one. Loading should keep such numbers so they can be written back as stored, under the existing rule for texts that two different values share. Cell texts should stay as they are, and Single columns should behave as before.

`CaseTableGrid::Load` turns each stored value into cell text, and `TextDoesNotCarry` decides whether the stored value must also be kept in `stored_` because the text cannot restore it. That function looks at the stored value alone. It answers true for a Double that is not finite and for a whole number that changes when it goes through a Double, and false for everything else. It therefore treats every finite real as safe. That does not hold for a field declared as Double, because `CStr` of a Double writes no more than 15 significant digits, while a Double can need 17 to read back as itself.

Take 0.30000000000000004 in a Double column. The cell shows "0.3", the present check sees a finite Double and returns false, and nothing is kept. The text then reads back as 0.3, which is a different number. A whole number such as 1234567890123456 has the same problem: it survives the cast to double and back, so it is not kept, but 15 digits only give 1234567890123460. With the new check both texts are compared with the stored number, both comparisons differ, and both values go into `stored_`. A value of 0.5 still shows "0.5", reads back equal and is not kept.

I could make the cell show all 17 digits instead, but that would change what the grid and the report display, and the report probably has little room for such texts. `StoredCellValues` already exists for values that their text does not carry, and the grid control already passes the result of `Find` to `WriteNumberCell`, so keeping the value there fits the design. `WriteNumberCell` probably writes a found value unconverted, as it must for an infinity, but that still has to be checked for an ordinary finite number.

The comparison must apply to Double fields only. A Single field holds 10.3 as 10.300000190734863 and shows "10.3". These differ as doubles, yet writing the text back into a Single gives the same Single, so keeping it would fill `stored_` with ordinary values. This is why the check needs the declared type, which `TableFieldType` supplies. I look the types up once before the record loop, since they cannot differ from row to row and the lookup walks the table's fields by name. The largest finite Double needs care too: rounded to 15 digits, its text lies beyond the range, so `toDouble` reports failure. A failed read therefore has to count as not carried.

The existing ambiguity rule stays in force. If one row holds 0.30000000000000004 and another row of the same column holds 0.3, both show "0.3", and `Shown` marks that text as ambiguous, so the cell is written as it reads. A test should load a table with a Double column and check that `Find` returns the long value for "0.3", that it returns nothing once a plain 0.3 shares the column, and that it returns nothing for 10.3 in a Single column.

@@ -25,15 +25,25 @@
     return QString::number(stored.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
-// A number whose text does not read back as that very number: an infinity (the text "inf" is no number),
-// or a whole number with more digits than a Double keeps.
-bool TextDoesNotCarry(const QVariant& stored)
+// A number whose cell text does not read back as that very number: an infinity (the text "inf" is no
+// number), a whole number with more digits than a Double keeps, or a number in a Double field with more
+// digits than the 15 its cell shows.
+bool TextDoesNotCarry(const QVariant& stored, const QString& text, platform::dao::FieldType type)
 {
-    if (stored.typeId() == QMetaType::Double)
-        return !std::isfinite(stored.toDouble());
-    if (stored.typeId() == QMetaType::LongLong)
-        return static_cast<qlonglong>(static_cast<double>(stored.toLongLong())) != stored.toLongLong();
-    return false;
+    if (!IsStoredNumber(stored))
+        return false;
+    const double number = stored.toDouble();
+    if (!std::isfinite(number))
+        return true;
+    if (stored.typeId() == QMetaType::LongLong && static_cast<qlonglong>(number) != stored.toLongLong())
+        return true;
+    // A Single's text always reads back as that Single, though not as the same Double.
+    if (type != platform::dao::FieldType::Double)
+        return false;
+    // The largest Doubles round to a text beyond the range, which does not read back at all.
+    bool readable = false;
+    const double shown = text.toDouble(&readable);
+    return !readable || shown != number;
 }
 
 // A field of the current record as a cell: what its type cannot hold (a number beyond the field's range, a
@@ -121,6 +131,10 @@
     all.SetSort(QStringLiteral("順 ASC"));
     platform::dao::Recordset sorted = all.OpenRecordset();
     const QStringList& fields = CaseGridFields();
+    QList<platform::dao::FieldType> types;  // as the table declares them, in the order of fields
+    types.reserve(fields.size());
+    for (const QString& field : fields)
+        types << TableFieldType(sorted, field);
     std::set<std::pair<int, int>> keptCells;  // row index, column
     for (; !sorted.Eof(); sorted.MoveNext()) {
         QStringList cells;
@@ -128,7 +142,7 @@
         for (const QString& field : fields) {
             const QVariant stored = sorted.StoredValue(field);
             cells << StoredCellText(sorted, field, stored);
-            if (TextDoesNotCarry(stored)) {
+            if (TextDoesNotCarry(stored, cells.last(), types.at(cells.size() - 1))) {
                 const int column = static_cast<int>(cells.size());
                 grid.stored_.Keep(column, cells.last(), stored);
                 keptCells.emplace(static_cast<int>(grid.rows_.size()), column);
